A front end that already holds the facts of an input can pass them to `traits_of`, so that they are not found a second time, which would mean summing the data section again. The trait tests ask only the form that finds the facts itself. If the other form gave a different answer, or quietly went back to the bytes, these tests would still pass. Please cover it: it should agree with the plain form, use the facts it is given, and report nothing for inputs that are not a single level, groups included.

`traits_of` has two forms. One takes only the read result and finds the facts itself. The other takes the read result together with facts that the caller has already found. The second form exists for speed: `facts_of` has to compare the stored checksum with the sum of the data section, which means going over more than 1,600 bytes for a level, and a front end that displays the facts has already paid for that once.

The present trait checks leave that form alone. The parameterised `Verdict` test asks `unusual_traits(facts_for(...))`, which sees the facts without the read result. The `traits` lambda in `CountForALevelAlone` reads its input and calls `traits_of` with the read result alone. Neither would notice if the form for callers with facts in hand returned something else.

There are two separate ways for it to go wrong. It could give a wrong answer, for instance by skipping the check on the outcome and reporting a foreign name for a program that was cut short. It could also give the right answer the slow way, by ignoring its argument and calling `facts_of` again. The second fault changes no result for a caller that passes matching facts, so comparing the two forms on the same input cannot reveal it.

I considered measuring time, or counting how often the data section is summed. A timing check on about 1,650 bytes would be noise, and counting would need a hook in the program that these tests have no other use for. The signature already offers something better: the read result and the facts are separate arguments, so a test can pass a pair that do not belong together. Whichever one the answer follows is the one that was used.

So I want two checks over the `Verdict` cases. The first reads the case's input, finds its facts and asks both forms. The expected value is the case's own set when the outcome is `Outcome::level`, and 0 otherwise, because `traits_of` is documented to count traits only for a level. The second finds the facts of the case's input, then reads an ordinary level and asks for the traits of that level with the case's facts. The expected value there is the case's set in full, since the read result is a level and the facts are all that can tell the cases apart.

For the second check I choose the ordinary level by `facts.kind`, so a TI-83 Plus case goes with the TI-83 Plus level. Lengths are judged against the layout of a kind, and mixing the kinds would add a question the check is not about. Input without a kind letter leaves `kind` at its default, `LevelKind::ti83`, and goes with the TI-83 level; its facts are unknown, so the expected set is still 0.

The case `ForeignNameAndStaleChecksum` shows the difference. It writes AAAAA over the start of the name at offset 60 and leaves the checksum stale, so its facts give `foreign_name` and `wrong_checksum`, which are bits 1 and 16, or 17 together. Handed over with the read of the untouched `ti83`, those facts must give 17. A version that went back to the bytes would find an ordinary level and return 0. At present no check asks that question.

The reverse direction deserves its own check, because the checksum is the costly part. I take the TI-83 file with a zero written at offset 900 and its checksum left alone. Asked without facts, `traits_of` must give `wrong_checksum`. Asked with the facts of the undamaged `ti83`, it must give 0, since those facts say that the checksum matches. Summing the data section of the damaged file would bring the bit back and fail the check.

The outcome must still come from the read result. I therefore hand the same unusual facts to reads of several kinds: a level, a level cut at 400 bytes, another program, a backup, a group of two levels, a signature with an unknown kind letter, and a text that is no calculator file. Only the first may answer with the two bits; the rest must answer 0. Before that loop I assert that the facts really carry both traits, so that a row of zeros cannot come from facts that were ordinary after all.

Two more `Verdict` cases make the handed-over sets richer. One has a wrong body prefix and a stale checksum. The other has a foreign name and a wrong body prefix, and is cut at 1729 bytes, which is where the data section of a TI-83 Plus level ends, so no checksum follows. Each trait is a separate bit, and a set of three shows that all of them pass through together. The write at offset 78 replaces one letter of the prefix with a different one, so the stale sum is certain to be wrong.

The `traits` lambda can take on the comparison as well. It reads once, asks the plain form, checks that the form with facts agrees, and returns the answer. The expectations below it stay as they are. For `cut(tetris, 400)` the facts do hold a foreign name, yet the answer from both forms has to be 0, which is the case where a missing outcome check would show.

Groups get the same treatment in the `Group` test, right after its counts. A group converts entry by entry and has no traits of its own, so both forms must return 0 even when every entry is a whole level. This matters because a group states a data-section length that is not a level's, so its facts taken alone probably look like `other_lengths`.

Most of these checks need the read result and the facts side by side, while `facts_for` throws the read result away. `read_group` returns what I need, but its name ties it to groups and it stands below the tests that would use it. I prefer a single helper above `facts_for`, called `read_input`, which `facts_for`, the lambda and the group test all share, with `read_group` folded into it. A second copy under another name would be worse.

That helper has one trap, which its comment has to state. `fixture::read_from` keeps a single shared reader, and its result is valid only until the next call. `facts_of` returns a value, so facts survive another read, but a `LevelRead` reference does not. Wherever a test needs facts from one file and a read of another, the facts must therefore be found first.

@@ -2,10 +2,11 @@
  * Checks what is reported about TI-83 and TI-83 Plus program files that are levels, nearly are, or
  * are something else. Each input starts as bytes built by the fixture, is altered at fixed offsets
  * or cut short, and goes through the reader before anything is judged. The first tests compare
- * single facts and the set of unusual traits drawn from them; the later ones cover the stricter
- * count for files that convert, the entries of group files, and the name listed after a
- * conversion. The offsets written in the cases count from the start of a whole file, so they hold
- * only for the fixture's layout.
+ * single facts and the set of unusual traits drawn from them, with the facts found on the spot or
+ * handed over by a caller that has them already; the later ones cover the stricter count for files
+ * that convert, the entries of group files, and the name listed after a conversion. The offsets
+ * written in the cases count from the start of a whole file, so they hold only for the fixture's
+ * layout.
  */
 #include "level_facts.h"
 #include "level_fixture.h"
@@ -70,11 +71,18 @@
   return set;
 }
 
+// What the reader found in `input`. All reads share one reader, so the result holds only until the
+// next read, one made by `facts_for` included: a test that needs the facts of one file and the read
+// of another finds the facts first.
+const vostrane::LevelRead &read_input(const Bytes &input) {
+  vostrane::MemorySource source(input);
+  return fixture::read_from(source);
+}
+
 // Takes the facts from what the reader kept rather than from the raw bytes, so a file the reader
 // stops in early yields only the facts it got to.
 vostrane::LevelFacts facts_for(const Bytes &input) {
-  vostrane::MemorySource source(input);
-  return vostrane::facts_of(fixture::read_from(source));
+  return vostrane::facts_of(read_input(input));
 }
 
 // One input with the exact trait set expected of it. The name also becomes part of the test's
@@ -96,6 +104,25 @@
 // Compares the whole set, so a trait reported in excess fails a case just as a missing one does.
 TEST_P(Verdict, NamesEveryWayTheFileDiffersFromALevel) {
   EXPECT_EQ(vostrane::unusual_traits(facts_for(GetParam().input)), GetParam().expected);
+}
+
+// A caller that has the facts already hands them over, and is told the same as one that has not:
+// the traits of a file that is a level, and none for any other.
+TEST_P(Verdict, IsTheSameFromFactsAlreadyFound) {
+  const vostrane::LevelRead &read = read_input(GetParam().input);
+  const vostrane::LevelFacts facts = vostrane::facts_of(read);
+  const UnusualSet expected = read.outcome() == vostrane::Outcome::level ? GetParam().expected : 0U;
+  EXPECT_EQ(vostrane::traits_of(read), expected);
+  EXPECT_EQ(vostrane::traits_of(read, facts), expected);
+}
+
+// Hands over the facts of the case with the read of an ordinary level of the same kind. No caller
+// mixes the two, but it shows which of them the answer comes from: finding the facts again, which
+// sums the whole data section once more, would give 0 for every case.
+TEST_P(Verdict, IsDrawnFromTheFactsHandedOver) {
+  const vostrane::LevelFacts facts = facts_for(GetParam().input);
+  const vostrane::LevelRead &ordinary = read_input(facts.kind == LevelKind::ti83 ? ti83 : plus);
+  EXPECT_EQ(vostrane::traits_of(ordinary, facts), GetParam().expected);
 }
 
 // A TI-83 program that is not a level: its own name, lengths and checksum (at its own end).
@@ -175,6 +202,12 @@
         VerdictCase{"PlusHalfAChecksum", cut(plus, 1730), set_of({Unusual::no_checksum})},
         VerdictCase{"ForeignNameAndStaleChecksum", with_stale_checksum(ti83, 60, text("AAAAA")),
                     set_of({Unusual::foreign_name, Unusual::wrong_checksum})},
+        VerdictCase{"PlusBodyPrefixAndStaleChecksum", with_stale_checksum(plus, 78, text("N")),
+                    set_of({Unusual::other_body, Unusual::wrong_checksum})},
+        // Cut where the data section ends, so nothing of the checksum is left.
+        VerdictCase{"PlusForeignNameAndBodyWithoutChecksum",
+                    cut(with(with(plus, 60, text("ZTETR")), 78, text("N")), 1729),
+                    set_of({Unusual::foreign_name, Unusual::other_body, Unusual::no_checksum})},
         // Its checksum lies past where a level's does, and is not judged.
         VerdictCase{"OtherProgram", other_program(),
                     set_of({Unusual::foreign_name, Unusual::other_lengths})},
@@ -274,9 +307,12 @@
   // Asks `traits_of`, which looks at the whole read result, where the verdict cases ask
   // `unusual_traits`, which sees the facts alone. The two differ for a foreign-named program cut
   // at 400 bytes: the facts give a foreign name, this gives 0.
+  // Facts found beforehand must not change the answer, so each input is asked about both ways.
   const auto traits = [](const Bytes &input) {
-    vostrane::MemorySource source(input);
-    return vostrane::traits_of(fixture::read_from(source));
+    const vostrane::LevelRead &read = read_input(input);
+    const UnusualSet found = vostrane::traits_of(read);
+    EXPECT_EQ(vostrane::traits_of(read, vostrane::facts_of(read)), found);
+    return found;
   };
   // Seven letters replace offsets 60 to 66, so the stored name becomes ZTETRIS7.
   const Bytes tetris = with(ti83, 60, text("ZTETRIS"));
@@ -292,10 +328,36 @@
   EXPECT_EQ(traits(text("GIF89a")), 0U);
 }
 
-// A group as the reader kept it.
-const vostrane::LevelRead &read_group(const Bytes &file) {
-  vostrane::MemorySource source(file);
-  return fixture::read_from(source);
+// Whether traits count is decided by the read, whatever the facts handed over with it say.
+TEST(Traits, FromFactsHandedOverCountForALevelAlone) {
+  const UnusualSet both = set_of({Unusual::foreign_name, Unusual::wrong_checksum});
+  const vostrane::LevelFacts unusual = facts_for(with_stale_checksum(ti83, 60, text("AAAAA")));
+  // Were these facts ordinary after all, the zeros expected below would show nothing.
+  ASSERT_EQ(vostrane::unusual_traits(unusual), both);
+  const Bytes group =
+      fixture::calculator_file(false, {fixture::data_section(ti83), fixture::data_section(ti83)});
+  const VerdictCase cases[] = {
+      {"a level", ti83, both},
+      {"a level cut short", cut(ti83, 400), 0},
+      {"another program", other_program(), 0},
+      {"a backup", fixture::backup_file(false), 0},
+      {"a group of levels", group, 0},
+      {"an unknown kind letter", text("**TI83X"), 0},
+      {"no calculator file", text("GIF89a"), 0},
+  };
+  for (const VerdictCase &c : cases) {
+    EXPECT_EQ(vostrane::traits_of(read_input(c.input), unusual), c.expected) << c.name;
+  }
+}
+
+// The checksum is the costly fact, a sum over the whole data section. Facts that say it matches
+// are taken at their word, even with the read of a file in which it does not.
+TEST(Traits, DoNotSumTheDataSectionAgain) {
+  const vostrane::LevelFacts ordinary = facts_for(ti83);
+  ASSERT_TRUE(ordinary.checksum_matches);
+  const vostrane::LevelRead &damaged = read_input(with_stale_checksum(ti83, 900, {0x00}));
+  EXPECT_EQ(vostrane::traits_of(damaged), set_of({Unusual::wrong_checksum}));
+  EXPECT_EQ(vostrane::traits_of(damaged, ordinary), 0U);
 }
 
 // The section of a level file of `kind` named `name` (eight bytes, as stored).
@@ -338,12 +400,15 @@
   if (c.cut_at != 0) {
     file = cut(file, c.cut_at);
   }
-  const vostrane::LevelRead &read = read_group(file);
+  const vostrane::LevelRead &read = read_input(file);
   // Stops the test here if the input was not taken for a group, since the counts and the walk
   // below are about group entries.
   ASSERT_TRUE(read.verdict.group);
   EXPECT_EQ(vostrane::whole_levels(read.kept()), c.whole_levels);
   EXPECT_EQ(vostrane::levels_held(read), c.whole_levels);
+  // The group itself has no traits, with its facts found beforehand or not: only its entries do.
+  EXPECT_EQ(vostrane::traits_of(read), 0U);
+  EXPECT_EQ(vostrane::traits_of(read, vostrane::facts_of(read)), 0U);
   std::vector<UnusualSet> traits;
   vostrane::Variables variables(read.kept());
   // The walk has to call `next` before it looks at the current entry. Entries with another
